When the backup is too large for the protocol pane, the German problem text does not always tell the operator what is wrong. A file one byte over the size limit is reported as "4,0 MB; höchstens 4,0 MB". A file with too many lines and an overlong line is reported by its line count alone, and an overlong line is reported without its position. The text should name every line limit the loaded lines exceed, say how many lines are too long and where the longest is, and make a slight excess in size visible. Which files are refused must not change.

The text that load() hands back for a file it turns down is all the operator has to go on. It has the form "(%1; höchstens %2, %3 Zeilen und %4 Zeichen je Zeile)", so the reason in %1 stands directly before the limits and invites a comparison. Today that comparison fails in three cases, and in each the cause is how the reason is built, not how the limits are checked.

The first case is the file size. When ProtocolFile::read throws ETooLarge, the reason is shownSize of the file's size, which keeps one decimal. A file of 4,194,305 bytes is one byte over largestBytes, yet it reads "4,0 MB", and the limit in the same sentence also reads "4,0 MB". The operator is told that a file of 4,0 MB is too large where 4,0 MB is allowed.

The second case is a file that exceeds both line limits. tooLargeForThePane returns as soon as the line count is over mostLines and never looks at the line lengths. The comment there says so openly. With 60,001 lines, of which line 17 has 12,000 characters, the reason is just "60.001 Zeilen". Somebody who removes one line to get below the limit still has a file that is refused, now for a reason that could have been given the first time.

The third case is the overlong line itself. std::max_element finds it, but the reason gives only its length, for example "eine Zeile mit 12.000 Zeichen". In a file of tens of thousands of lines that does not help to find it. If several lines are too long, the text still speaks of one line, so the extent of the problem stays hidden as well.

For the size I keep shownSize as it is and add to its result only where it misleads. More decimals would merely move the point at which two different sizes look the same, and they would also change the text of the limit. Instead, shownExcessSize compares the rounded text of the file with the rounded text of the limit. If they are equal, it appends the excess in bytes, so that the example reads "4,0 MB, 1 Byte mehr als erlaubt". If they differ, the rounded size already speaks for itself and stays alone.

The boundary of that rule follows from the rounding. The text changes to "4,1 MB" from 4.05 MB on, which lies between 4,246,732 and 4,246,733 bytes. The smaller file therefore reads "4,0 MB, 52.428 Byte mehr als erlaubt", and the larger one reads "4,1 MB". I do not write this number into the code, because comparing the two texts yields the right answer by itself, even if largestBytes or the number of decimals changes one day.

One detail needs care. The size in the catch block is taken from QFileInfo after read has already refused the file, so the file may have shrunk in between. The difference to largestBytes can then be zero or negative, and "0 Byte mehr als erlaubt" would be nonsense. In that case shownExcessSize returns the plain rounded size, which is what the operator gets today.

For the lines I replace the search for the maximum with a single pass that collects three values: how many lines exceed longestLine, the number of the longest one, and its length. A count next to std::max_element would also work, but it would take two passes and an iterator that has to be compared with the end before use. A plain loop has no such trap, because an empty list simply leaves the count at zero. The line number is counted from 1, since the operator will compare it with what an editor shows.

If two overlong lines have the same length, the first one is named, because a later line replaces the earlier one only when it is strictly longer. std::max_element also returns the first of equal elements, so the choice does not change. Lines of exactly 10,000 characters are skipped, just as the present check lets them through, and exactly 60,000 lines remain acceptable. The set of refused files is therefore the same as before.

tooLargeForThePane then collects the exceeded limits in a QStringList and joins them with " und ". An empty list joins to an empty string, and load() treats an empty string as "nothing exceeded", so the caller's test needs no change. The 60,001-line example becomes "60.001 Zeilen und eine Zeile mit 12.000 Zeichen, nämlich Zeile 17". If two lines were too long, the second half would be "2 zu lange Zeilen, die längste davon Zeile 17 mit 12.000 Zeichen".

I deliberately keep the existing wording as the beginning of the new one. "60.001 Zeilen" is unchanged when only the count is exceeded, and a single overlong line still starts with "eine Zeile mit %1 Zeichen" before its position follows. Anything that looks for those phrases in the problem text probably keeps working. A comparison with the complete text of an overlong line has to be adapted, but that is the very difference wanted here.

A file over the size limit is still reported by its size alone. The limit is applied while reading, and read promises that nothing of a larger file is read, so there are no lines to count. Reading the file anyway just to improve the message would defeat the purpose of the limit, which is that a start never waits on such a file. I state this in the comment in load(), so that nobody takes it for an oversight. The additional pass for a file with too many lines is cheap, as its text has already been split and is bounded by largestBytes.

Two small things follow. shownNumber should take a qint64, because it now also shows a difference of file sizes, and a qsizetype can be narrower than that on some platforms. Its present arguments convert without loss. With std::max_element gone, nothing needs the algorithm header any more, whereas the std::move in load() belongs to the utility header, so I include that one in its place.

A test should pin down the texts at the boundaries. One byte over the size limit must name 1 byte of excess, and a size that rounds to "4,1 MB" must carry no addition. One line of 10,001 characters must be named with its number, several such lines must give their count and the longest one, and two equally long ones must give the first. A file over both line limits must mention both. Files exactly at the limits must still load without a problem text.

@@ -4,6 +4,7 @@
  * keepAsideFirst_, and the next write() renames that file before putting the new one in its place.
  * load() therefore has to come before the first write(), or a file nobody has seen would be
  * replaced. A symbolic link sets no reason, as replace() is told to refuse links.
+ * The report on a file that is too large names each limit that load() found exceeded.
  */
 #include "protocol/BackupFile.h"
 
@@ -16,33 +17,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Counts in steps of 1024 with one decimal: 4 * 1024 * 1024 bytes read "4,0 MB".
+// Counts in steps of 1024 with one decimal: 4 * 1024 * 1024 bytes read "4,0 MB", and so do sizes
+// slightly above that (see shownExcessSize).
 QString shownSize(qint64 bytes) {
     return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-QString shownNumber(qsizetype number) {
+QString shownNumber(qint64 number) {
     return QLocale(QLocale::German).toString(number);
 }
 
-// Which of the pane's limits the lines pass; empty when none.
+// The size of a file over largestBytes. Just above the limit both sizes round to the same text, so
+// the excess is added there: "4,0 MB, 1 Byte mehr als erlaubt".
+QString shownExcessSize(qint64 bytes) {
+    const QString size = shownSize(bytes);
+    const qint64 excess = bytes - BackupFile::largestBytes;
+    // The file is measured after it was refused and may have shrunk meanwhile; then there is no
+    // excess to name.
+    if (excess <= 0 || size != shownSize(BackupFile::largestBytes))
+        return size;
+    return QStringLiteral("%1, %2 Byte mehr als erlaubt").arg(size, shownNumber(excess));
+}
+
+// The lines longer than longestLine.
+struct OverlongLines {
+    qsizetype count = 0;
+    // Counted from 1, as editors do; the first one when several are equally long.
+    qsizetype longestNumber = 0;
+    qsizetype longestSize = 0;
+};
+
+OverlongLines findOverlongLines(const QStringList& lines) {
+    OverlongLines found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype size = lines.at(i).size();
+        if (size <= BackupFile::longestLine)
+            continue;
+        ++found.count;
+        if (size > found.longestSize) {
+            found.longestNumber = i + 1;
+            found.longestSize = size;
+        }
+    }
+    return found;
+}
+
+QString shownOverlongLines(const OverlongLines& overlong) {
+    const QString number = shownNumber(overlong.longestNumber);
+    const QString size = shownNumber(overlong.longestSize);
+    if (overlong.count == 1)
+        return QStringLiteral("eine Zeile mit %1 Zeichen, nämlich Zeile %2").arg(size, number);
+    return QStringLiteral("%1 zu lange Zeilen, die längste davon Zeile %2 mit %3 Zeichen")
+        .arg(shownNumber(overlong.count), number, size);
+}
+
+// Each of the pane's limits that the lines exceed, joined by "und"; empty when none.
 QString tooLargeForThePane(const QStringList& lines) {
-    // The limits themselves still pass: 60,000 lines are taken, 60,001 give "60.001 Zeilen". A
-    // file over both limits is reported by its line count alone.
+    QStringList exceeded;
+    // The limits themselves are still taken: 60,000 lines are loaded, 60,001 give "60.001 Zeilen".
     if (lines.size() > BackupFile::mostLines)
-        return QStringLiteral("%1 Zeilen").arg(shownNumber(lines.size()));
-    const auto longest =
-        std::max_element(lines.cbegin(), lines.cend(),
-                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
-    // An empty list has no longest line, so the iterator must be compared with the end before it
-    // is used.
-    if (longest != lines.cend() && longest->size() > BackupFile::longestLine)
-        return QStringLiteral("eine Zeile mit %1 Zeichen").arg(shownNumber(longest->size()));
-    return {};
+        exceeded << QStringLiteral("%1 Zeilen").arg(shownNumber(lines.size()));
+    if (const OverlongLines overlong = findOverlongLines(lines); overlong.count > 0)
+        exceeded << shownOverlongLines(overlong);
+    return exceeded.join(QStringLiteral(" und "));
 }
 
 } // namespace
@@ -65,13 +106,13 @@
         return {};
     try {
         // The size limit is applied while reading; lines can be counted and measured only after
-        // that.
+        // that. A file over the size limit is therefore reported by its size alone.
         QStringList lines = ProtocolFile::read(path_, largestBytes);
         if (const QString excess = tooLargeForThePane(lines); !excess.isEmpty())
             return keepAside(Aside::TooLarge, excess);
         return {std::move(lines), {}};
     } catch (const ProtocolFile::ETooLarge&) {
-        return keepAside(Aside::TooLarge, shownSize(QFileInfo(path_).size()));
+        return keepAside(Aside::TooLarge, shownExcessSize(QFileInfo(path_).size()));
     } catch (const EFileError& error) {
         return keepAside(Aside::Unreadable, QString::fromLocal8Bit(error.what()));
     }
@@ -89,6 +130,7 @@
         return {{},
                 QStringLiteral("Die Sicherungsdatei kann nicht gelesen werden (%1). ").arg(reason) +
                     kept};
+    // The limits stand right after the reason, so that the operator can compare the two.
     return {{},
             QStringLiteral("Die Sicherungsdatei ist zu groß für das Protokollfenster (%1; "
                            "höchstens %2, %3 Zeilen und %4 Zeichen je Zeile) und wird nicht "
